The standard output tests only try outputs that refuse a report from its first byte, and every report is a single string written in one go. They should also pin down an output file that takes just the start of a report, a pipe whose reader has gone, and a short report that its writer flushes before the end. Each must count as a failure with the system's reason, since a cut report that passes for success is what these tests guard against. A child process that crashes or exits with an error should also be told as such in the test's result.

The failing outputs in the case table are /dev/full and a closed descriptor. Both refuse the first byte, so a report is either wholly accepted or wholly rejected. A disk that fills up behaves differently: one `write` takes part of the data and returns a short count, and only the next one reports an error. An output layer that mistook the short count for success would pass every present case and still leave a cut report behind.

A second gap is the pipe whose reader has gone, which is an everyday situation for a program that prints reports. The contract of `StandardOutput` is that every failed write and flush throws `Error` with the text "cannot write the standard output: " and the system's reason. Nothing in the table checks this for `EPIPE`.

The third gap lies in the shape of the helper. `ReportIn` takes a `std::string` and does `out.stream() << report`, so no case can flush in the middle. The same contract covers an explicit flush, but the short report to /dev/full only reaches the device at the end, which is why its expected outcome starts with "finish: ".

I could add a flag to `ReportIn` that asks for a flush, but each further way of writing would then need another parameter. Passing the report as a function on `std::ostream&` is more direct: the case states what it writes and how. Most cases still write one string, so a small helper, `InOneGo`, turns a text into such a function and keeps the table readable. The empty report stays expressible as `InOneGo("")`, which still sends an empty string to the stream.

For the partly accepted report I want a real short write without needing a small file system or special rights. `RLIMIT_FSIZE` gives that: a write that crosses the limit stores what fits, and a write that starts at the limit fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the child before any error could be thrown, so the signal has to be ignored first. The limit applies to the child that sets it, so the test process itself stays unaffected, and it does not apply to the pipe that carries the outcome back.

With the report "{1}{}{x}\n", which is 9 bytes long, and a limit of 4 bytes, the first write should store "{1}{" and return 4. The remaining 5 bytes then fail with `EFBIG`. The expected outcome is "finish: cannot write the standard output: " followed by the text of `EFBIG`. The stage is "finish" because the table already establishes that this same short report to /dev/full is held back until the end. This relies on the output layer retrying after a short count, which a layer that promises whole reports probably does.

That test should also look at the file itself. If it checked only the message, a limit that took effect from the first byte would look the same as one that let 4 bytes through. Comparing the file's bytes with "{1}{" shows that the output really accepted a part and then failed, which is the situation the test is named for. This needs a temporary file, so it gets a test of its own instead of a row in the table.

The broken pipe fits the table. Its preparation creates a pipe, closes the reading end and puts the writing end in place of the standard output. `SIGPIPE` has to be ignored for the same reason as `SIGXFSZ`: the default action kills the child, and the test would then observe the signal instead of the error. I set this in the preparation and do not assume that `StandardOutput` deals with the signal. The short report is again expected to fail at "finish: ", this time with the text of `EPIPE`.

The flushed case writes the same 9 bytes to /dev/full and ends with `std::flush`. Its outcome must start with "write: ", because the failure belongs to the moment the writer uses the stream and not to the closing step. Next to the existing short report, which fails at "finish: ", the two rows show that the stage follows from when the data is pushed out.

Working with signals makes another weakness matter more. The result of `RunInChild` is dropped, so a child killed by `SIGPIPE`, signal 13 on Linux, before it writes its outcome gives an empty string today, and the failed comparison says nothing about why. A child that crashes after it has sent its outcome is worse, since the returned text still looks right. `RunInChild` already returns the exit status and the signal, so I keep that value and use it.

With the new check, the child killed by signal 13 gives "child ended with status -1, signal 13", because `ChildEnd` keeps its status of -1 when a signal ended the process. Any status other than 0 takes the same path, and so does an outcome without a space, which covers a child that never started. The descriptor is parsed only after this check, so `opened` keeps the caller's initial value of -1 whenever the child did not end well. For a child that ends with status 0, the returned text and the descriptor are what they are now.

The existing checks all stay. The long report of 300 * 1024 characters still has to fail while it is written, the closed output still has to fail on any report and lose nothing on an empty one, and the report that fits still has to arrive whole. The new table rows also pass through the check that no file opened later takes descriptor 1. The additions need `signal.h`, `sys/resource.h` and `<ostream>`, all of them standard on the systems where /dev/full exists.

@@ -1,6 +1,8 @@
 // A report on the standard output is written whole or fails: a full disk, /dev/full or a closed
 // standard output never passes for success.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "common/Error.h"
@@ -22,15 +25,18 @@
 using testing::RunInChild;
 using testing::TempDir;
 
+// Writes a report to the stream it is given.
+using Report = std::function<void(std::ostream&)>;
+
 // Runs `report` in a child whose standard output `prepare` set up, and tells where the report failed:
-// "write: <message>", "finish: <message>", or "ok". `opened` receives the descriptor of a file the
-// child opens once the output exists.
-std::string ReportIn(const std::function<void()>& prepare, const std::string& report, int* opened = nullptr) {
+// "write: <message>", "finish: <message>", or "ok"; for a child that crashed or exited with an error,
+// how it ended. `opened` receives the descriptor of a file the child opens once the output exists.
+std::string ReportIn(const std::function<void()>& prepare, const Report& report, int* opened = nullptr) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return "no pipe";
     }
-    RunInChild([&] {
+    const testing::ChildEnd end = RunInChild([&] {
         ::close(channel[0]);
         prepare();
         std::string outcome = "ok";
@@ -38,7 +44,7 @@
         const int file = ::open("/dev/zero", O_RDONLY);
         const std::string fd = std::to_string(file);
         try {
-            out.stream() << report;
+            report(out.stream());
             try {
                 out.finish();
             } catch (const Error& error) {
@@ -61,10 +67,14 @@
     }
     ::close(channel[0]);
     const std::size_t space = outcome.find(' ');
-    if (opened != nullptr && space != std::string::npos) {
+    if (end.status != 0 || space == std::string::npos) {
+        return "child ended with status " + std::to_string(end.status) + ", signal " +
+               std::to_string(end.signal);
+    }
+    if (opened != nullptr) {
         *opened = std::stoi(outcome.substr(0, space));
     }
-    return space == std::string::npos ? outcome : outcome.substr(space + 1);
+    return outcome.substr(space + 1);
 }
 
 void RedirectOutputTo(const char* path) {
@@ -73,23 +83,53 @@
     ::close(fd);
 }
 
+// Makes the standard output a pipe whose reader has gone; a write to it fails with EPIPE.
+void RedirectOutputToBrokenPipe() {
+    ::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (::pipe(ends) == 0) {
+        ::close(ends[0]);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+    }
+}
+
+// Lets files grow to `bytes` only: a write across that size is cut short, and the next one fails with
+// EFBIG, much as on a disk that fills up.
+void LimitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+Report InOneGo(const std::string& text) {
+    return [text](std::ostream& out) { out << text; };
+}
+
 TEST(StandardOutputTest, AReportThatCannotBeWrittenWholeFails) {
     const std::string full = std::string("cannot write the standard output: ") + std::strerror(ENOSPC);
     const std::string closed = std::string("cannot write the standard output: ") + std::strerror(EBADF);
+    const std::string broken = std::string("cannot write the standard output: ") + std::strerror(EPIPE);
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        std::string report;
+        Report report;
         std::string outcome;
     };
     const Case cases[] = {
         {"a short report to /dev/full fails when it is flushed at the end",
-         [] { RedirectOutputTo("/dev/full"); }, "{1}{}{x}\n", "finish: " + full},
+         [] { RedirectOutputTo("/dev/full"); }, InOneGo("{1}{}{x}\n"), "finish: " + full},
+        {"a short report to /dev/full fails when its writer flushes it",
+         [] { RedirectOutputTo("/dev/full"); },
+         [](std::ostream& out) { out << "{1}{}{x}\n" << std::flush; }, "write: " + full},
         {"a long report to /dev/full fails while it is written", [] { RedirectOutputTo("/dev/full"); },
-         std::string(300 * 1024, 'x'), "write: " + full},
-        {"any report to a closed output fails", [] { ::close(STDOUT_FILENO); }, "{1}{}{x}\n",
+         InOneGo(std::string(300 * 1024, 'x')), "write: " + full},
+        {"a report to a pipe without a reader fails", RedirectOutputToBrokenPipe, InOneGo("{1}{}{x}\n"),
+         "finish: " + broken},
+        {"any report to a closed output fails", [] { ::close(STDOUT_FILENO); }, InOneGo("{1}{}{x}\n"),
          "write: " + closed},
-        {"no report at all to a closed output loses nothing", [] { ::close(STDOUT_FILENO); }, "", "ok"},
+        {"no report at all to a closed output loses nothing", [] { ::close(STDOUT_FILENO); }, InOneGo(""),
+         "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +147,21 @@
     for (int line = 0; report.size() < 200 * 1024; ++line) {
         report += "line " + std::to_string(line) + "\n";
     }
-    EXPECT_EQ(ReportIn([&file] { RedirectOutputTo(file.c_str()); }, report), "ok");
+    EXPECT_EQ(ReportIn([&file] { RedirectOutputTo(file.c_str()); }, InOneGo(report)), "ok");
     EXPECT_TRUE(ReadBytes(file) == report);
+}
+
+TEST(StandardOutputTest, AReportThatFitsOnlyInPartFails) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "report.txt";
+    const auto prepare = [&file] {
+        RedirectOutputTo(file.c_str());
+        LimitFileSize(4);
+    };
+    EXPECT_EQ(ReportIn(prepare, InOneGo("{1}{}{x}\n")),
+              std::string("finish: cannot write the standard output: ") + std::strerror(EFBIG));
+    // The output did take the start of the report before it failed.
+    EXPECT_EQ(ReadBytes(file), "{1}{");
 }
 
 }  // namespace
